FncBln_RenameJournaled is harder to follow than it needs to be. The choice between the folder pass and the file pass is spelled out twice. Each setting swapped for the preview is saved in one statement and replaced in another, so the two can drift apart. The single flag journaled stands for two different situations, a plan that renames nothing and a journal that could not begin, and the code has to test plan.renamed again to tell them apart. Please simplify this without changing behaviour: results, counters, reported steps and journal calls must stay as they are.

FncBln_RenameJournaled first plays the run against a model of the disk, then decides whether a journal is needed, and then carries the plan out. Three things in it are clumsier than the logic requires: how the preview's settings are swapped, how the pass is chosen, and how the outcome of the journal's begin is tested. None of them is a bug today. They matter because a journaled rename touches the user's files, so I want each branch to be easy to check by reading.

The preview needs m_Disk, m_StepSink and m_KeepReport to hold other values while it runs. Restore only remembers a value and writes it back, and its aggregate initialisation names the same member twice, as in {m_Disk, m_Disk}. The actual replacement is a separate assignment further down. Someone adding a fourth setting has to write both halves, and forgetting the first one would leave the job with the preview's value afterwards. For m_Disk that would be a pointer to a model that no longer exists. A guard whose constructor takes the member and its temporary value, and uses std::exchange to do both at once, makes that mistake impossible. I call it Substitute and delete its copy operations, because a copy would write the old value back a second time. std::exchange needs the utility header, which also covers the std::move and std::as_const already used here.

The order of events around the guards stays safe. The model and the collector are declared before the three guards, so the guards are destroyed first and the members stop pointing at those locals before the locals go away. This holds when the pass succeeds, when it returns false and when it throws, just as it does with Restore.

The expression that picks FncBln_RenameDirectories or FncBln_RenameFiles appears once for the preview and once for the run that goes on unjournaled. It is meant to be the same pass both times, with only the surroundings differing. A local lambda called pass says exactly that. It captures this and folders, so it reads m_PathFrom and the job's disk and sink at the moment of the call: the model inside the preview block, and the job's own disk after it. A new private member function would also work, but it would need a declaration in the class header for something that only this function uses.

The flag journaled is true only when plan.renamed is not 0 and begin succeeds. When it is false, the reader cannot tell which of the two failed, so the next condition asks about plan.renamed again. I prefer to state each case directly: the first branch is taken when there is something to rename and begin refuses, and the later branch when plan.renamed is 0. By the time the second test is reached, a failed begin has already returned, so plan.renamed == 0 is equivalent to !journaled there. The comment about having nothing to rename belongs beside that second test, so it moves there.

Take a plan with renamed equal to 0 and three skipped steps. At present begin is not called because of the short circuit, journaled is false, the first branch is not entered because plan.renamed != 0 is false, and !journaled leads to the loop that tells the three steps. With the direct conditions, the first one stops at plan.renamed != 0, again without calling begin, and plan.renamed == 0 leads to the same loop and the same return value of true.

Now take renamed equal to 5 with begin returning false and isRequired returning false. Both forms call begin once, put m_AllFileCount back to examinedBefore and return the result of a second pass on the job's own disk. If isRequired returns true, both return false before that reset. If begin returns true, both skip the two branches and go on to carry the plan out.

Tests should pin down these outcomes rather than the helpers. Useful cases are a plan without renames that never calls begin, a refused begin with isRequired both true and false, and a successful one, each for files and for folders. It is also worth checking that the job's disk, sink and report setting are back in place after a preview that returns false. Existing tests of the journaled run probably cover part of this already and should pass without adjustment.

@@ -4,14 +4,22 @@
 #include "engine/RenamePlan.h"
 #include "engine/RunOutcome.h"
 
+#include <utility>
+
 namespace {
 
-// The job's disk, sink and trail setting, put back however the preview
-// ends.
-template <typename T> struct Restore {
-    T& place;
-    T kept;
-    ~Restore() { place = kept; }
+// Gives one of the job's settings (its disk, sink or trail setting) another
+// value for the preview, and puts the old one back however the preview ends.
+template <typename T> class Substitute {
+public:
+    Substitute(T& place, T value) : m_Place(place), m_Kept(std::exchange(place, value)) {}
+    ~Substitute() { m_Place = m_Kept; }
+    Substitute(const Substitute&) = delete;
+    Substitute& operator=(const Substitute&) = delete;
+
+private:
+    T& m_Place;
+    T m_Kept;
 };
 
 }  // namespace
@@ -22,6 +30,10 @@
 // would.
 bool Cls_FileRename::FncBln_RenameJournaled(bool folders)
 {
+    // The pass of this run, on the disk and sink the job has when it is called.
+    const auto pass = [this, folders] {
+        return folders ? FncBln_RenameDirectories(m_PathFrom) : FncBln_RenameFiles(m_PathFrom);
+    };
     const std::int32_t renamedBefore = m_RenameCount;
     const std::int32_t examinedBefore = m_AllFileCount;
     RunOutcome plan;
@@ -29,24 +41,19 @@
         Cls_RenameDiskModel model(folders ? Cls_RenameDiskModel::ReadTimes::OfFolders
                                           : Cls_RenameDiskModel::ReadTimes::OfFiles);
         OutcomeCollector collector(plan, &model);
-        const Restore<Cls_RenameDisk*> disk{m_Disk, m_Disk};
-        const Restore<Cls_RenameStepSink*> sink{m_StepSink, m_StepSink};
-        const Restore<bool> keep{m_KeepReport, m_KeepReport};
-        m_Disk = &model;
-        m_StepSink = &collector;
-        m_KeepReport = false;
-        if (!(folders ? FncBln_RenameDirectories(m_PathFrom) : FncBln_RenameFiles(m_PathFrom)))
+        const Substitute<Cls_RenameDisk*> disk(m_Disk, &model);
+        const Substitute<Cls_RenameStepSink*> sink(m_StepSink, &collector);
+        const Substitute<bool> keep(m_KeepReport, false);
+        if (!pass())
             return false;
     }
     m_RenameCount = renamedBefore;
 
-    // Nothing to rename: no journal, and the steps are what the disk says.
-    const bool journaled = plan.renamed != 0 && m_Journal->begin(m_PathFrom, plan.steps);
-    if (!journaled && plan.renamed != 0) {
+    if (plan.renamed != 0 && !m_Journal->begin(m_PathFrom, plan.steps)) {
         if (m_Journal->isRequired())
             return false;
         m_AllFileCount = examinedBefore;  // the run goes on unjournaled
-        return folders ? FncBln_RenameDirectories(m_PathFrom) : FncBln_RenameFiles(m_PathFrom);
+        return pass();
     }
     if (m_StepSink) {
         for (const FolderFailure& failure : std::as_const(plan.unreadable))
@@ -56,7 +63,8 @@
         if (m_StepSink)
             m_StepSink->step(steps[number]);
     };
-    if (!journaled) {
+    // Nothing to rename: no journal, and the steps are what the disk says.
+    if (plan.renamed == 0) {
         for (qsizetype i = 0; i < plan.steps.size(); ++i)
             told(plan.steps, i);
         return true;
